The colour-correction panel's channel buttons draw their label at one fixed text size, whatever its length. A name that is too wide for the frame loses its first and last letters, and bold text makes this more likely once the channel is chosen. A label too wide to stay clear of the frame line should be shown smaller. If it still does not fit at a readable size, it should end in an ellipsis. Its text size and wording should be the same whether or not the channel is chosen. Labels that fit today must look as they do now.

drawChannelButton takes its label as a parameter, but it treats the text as if it were always short. It builds a DejaVu Sans font at 11 pixels, makes it bold when on is true, and draws the label centred in frame. Nothing compares the label's width with the frame's width. The caller in RemoteArtwork.cpp passes the text through as a variable, so the drawing function is the one place where the label, the font and the available width are all known.

The frame is narrow. The fixed margins take 3.5 pixels from each side, so a 34 by 34 button leaves a frame 27 pixels wide. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and here only Qt::AlignCenter is passed. A label that is too wide is therefore centred and then cut at both ends, which removes the first letter as well as the last. For a channel name that is the worst outcome, because the first letter usually tells the channels apart.

The bold face adds a second problem. It is wider than the regular one, so a label can fit while the channel is not chosen and lose its edges once it is. If I fitted the text separately for each state, the label would change size, or even wording, when the button is pressed. I therefore measure in bold for both states and use the resulting size and text for both. The cost is that a label which fits in regular type but not in bold is also drawn smaller while the channel is not chosen. That is a visible change, but the task asks for it.

The simplest alternative is to pass Qt::TextDontClip, but then the letters would run across the frame line and possibly out of the picture. Eliding at 11 pixels straight away would throw away letters that a slightly smaller size could still show. Scaling the painter horizontally would distort the glyphs. Stepping the pixel size down first and eliding only as a last resort keeps as much of the name as possible. I set the lower limit at 8 pixels, because smaller bold text in a button of this size is hard to read.

For the measurement I use painter.boundingRect with the same alignment flag that drawText gets, so both go through the same text layout. It reports the width the text needs even when that is more than the rectangle offers. The ellipsis comes from QFontMetricsF::elidedText, which needs one more Qt include. I call it only after every size from 11 down to 8 has failed, so a label that fits is passed on untouched.

The label should also stay clear of the line. The pen is one pixel wide and centred on the frame's edge, so half a pixel of it lies inside the frame. I keep one pixel free on each side, which leaves 25 pixels for the text on the 34 by 34 button. A label between 25 and 27 pixels wide in bold is not clipped today, but it comes right up against the line or touches it, so it is drawn smaller as well.

Suppose a label measures 30 pixels in bold at 11 pixels, and that its width shrinks roughly in proportion to the size. Today the chosen button clips about 1.5 pixels from each end. With the fitting it needs about 27.3 pixels at size 10 and about 24.5 at size 9, so it is drawn whole at 9. A label of 40 pixels still needs about 29 at size 8, so it is elided to 25 pixels at that size. A label of 10 pixels passes the first comparison and keeps 11 pixels and its full text.

The final drawText call still receives frame rather than the narrower area, so the label's position does not move. The family, the bold flag for the chosen state and the pen colours also stay as they are, which means a short label gets the same font and the same call as now. An empty label has no width and passes at the first size. Measuring sets the painter's font, but the function already leaves its own font on the painter, and the final font is set again before drawing. The comment at the top should mention the fitting, and it should list the font among the things left changed.

A test should render a one-letter label in both states and compare the images with the present output. It should also render a long label and check that the columns just inside the frame line hold no text pixels in either state. Exact glyph images would depend on the installed fonts, so for long labels I would check the margins rather than compare against a stored picture.

@@ -1,17 +1,57 @@
 /*
  * Paints the camera views' pictures in the picture's own coordinates, with the caller's transform
  * deciding how many pixels they cover. Arrows and the reset sign are placed by fractions of the
- * size, the channel buttons by fixed margins. The zebra tile differs: it reads the painter's scale
- * back and works in device pixels. Nothing here saves or restores the painter, so its pen, brush
- * and hints stay changed after a call.
+ * size, the channel buttons by fixed margins, with a label too wide for its button made smaller and
+ * at last cut short. The zebra tile differs: it reads the painter's scale back and works in device
+ * pixels. Nothing here saves or restores the painter, so its pen, brush, font and hints stay changed
+ * after a call.
  */
 #include "CameraViewArtwork.h"
 
 #include "KitArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 namespace CameraViewArtwork {
+
+namespace {
+
+// The channel label's usual text size, and the smallest that can still be read.
+constexpr int kLabelPixelSize = 11;
+constexpr int kMinLabelPixelSize = 8;
+// What the label leaves free at either side, so that it stays clear of the frame's line.
+constexpr qreal kLabelMargin = 1;
+
+struct ChannelLabel
+{
+    QString text;
+    int pixelSize;
+};
+
+QFont channelLabelFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The largest size at which the label fits the area's width, or the label cut short at the smallest
+// size. It is measured in bold, the wider face, so that choosing a channel changes neither the size
+// nor the text. The painter's font stays changed.
+ChannelLabel fitChannelLabel(QPainter& painter, const QRectF& area, const QString& label)
+{
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kMinLabelPixelSize; --pixelSize) {
+        painter.setFont(channelLabelFont(pixelSize, true));
+        if (painter.boundingRect(area, Qt::AlignCenter, label).width() <= area.width())
+            return {label, pixelSize};
+    }
+    const QFontMetricsF metrics(channelLabelFont(kMinLabelPixelSize, true));
+    return {metrics.elidedText(label, Qt::ElideRight, area.width()), kMinLabelPixelSize};
+}
+
+} // namespace
 
 void drawDropDownArrow(QPainter& painter, const QSizeF& size)
 {
@@ -47,15 +87,14 @@
     // The half pixels put the one-pixel line on whole pixels; a 34 by 34 button gets a frame of 27
     // by 23.
     const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(3.5, 5.5, -3.5, -5.5);
+    const QRectF labelArea = frame.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
     painter.setPen(QPen(on ? colour : QColor(255, 255, 255, 0x80), 1));
     painter.setBrush(on ? QColor(colour.red(), colour.green(), colour.blue(), 0x40) : Qt::transparent);
     painter.drawRoundedRect(frame, 4, 4);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(on);
-    painter.setFont(font);
+    const ChannelLabel fitted = fitChannelLabel(painter, labelArea, label);
+    painter.setFont(channelLabelFont(fitted.pixelSize, on));
     painter.setPen(on ? Qt::white : QColor(255, 255, 255, 0xbf));
-    painter.drawText(frame, Qt::AlignCenter, label);
+    painter.drawText(frame, Qt::AlignCenter, fitted.text);
 }
 
 void drawResetIcon(QPainter& painter, const QSizeF& size, bool pressed)
